Reading JSON text into a sorted `Json` costs more than it should. `parse_json` first builds a complete `Document`, with text order and repeated keys kept, and then converts it into a second tree and throws the first one away. Every service reply and stored value read this way pays for two trees. Have `parse_json` produce the sorted form straight from the text. Its results must stay as they are: the later of two repeated keys wins, `-0` is a float, and the nesting limit and error texts hold. `parse_document` must keep its behaviour.

`parse_json` does its work in two passes today. It calls `parse_with_depth`, which runs a `DocumentBuilder` over SAX events and returns a `Document`, and then it returns `to_value(*doc)`. The `Document` exists only to be converted. When the function returns, both trees have been fully allocated, and one of them is destroyed without any caller having seen it.

The conversion cannot be made cheap where it stands. `to_value` takes a `const Document&`, so it has no right to move strings or keys out of the tree it reads, and it therefore probably copies each of them. The builder, in contrast, already moves: `string` moves the lexer's buffer into the value, and `key` moves the name into `pending_key_`. The first pass avoids copies and the second pass brings them back.

This path is the common one. Service replies, bridge messages and the protected session store all go through `parse_json`, and they want the sorted `Json`. The record readers are the ones that need text order and repeated keys, and they use `parse_document` for that. So the intermediate form serves a need that the callers of `parse_json` do not have.

The builder is nearly independent of the tree type already. Its scalar events construct a value and pass it to `put`, its container events call `open`, and the depth check only looks at the size of `stack_`. The one step that really depends on `Document` is at the end of `place`, where the object is cast to `DocMembers` and the pair is appended to the underlying vector. That append is what keeps a repeated key, and a sorted map has to do something else there.

I therefore turn the builder into a class template over the value type, named `ValueBuilder`, and move the object step into two overloads of a small function, `store_member`. The overload for `DocObject` appends, exactly as `place` does now. The overload for `Json::object_t` uses `insert_or_assign`, so a later repeat replaces the earlier value. Each overload states its own rule for repeated keys, and the rest of the class is shared.

I consider two alternatives and reject both. Calling `Json::parse` would be shorter, but it would bypass the nesting bound in `open`, the treatment of `-0` in `number_integer` and the error texts that the builder sets itself. A second, separate builder for `Json` would repeat all those rules, and the two copies could drift apart. An `if constexpr` inside `place` would also work, but overloads keep the difference between the two object types out of the shared code.

Take `{"b":1,"a":2,"b":3}` as an example. Under the present lines the builder produces a `Document` with three members, `b` as 1, `a` as 2 and `b` as 3, and `to_value` then folds them into `{"a":2,"b":3}`. Under the new lines the map holds `b` as 1, then gains `a` as 2, and the third member replaces the 1 with 3. The result is the same `{"a":2,"b":3}`, and no three-member tree is built on the way.

A repeated key whose values are containers needs more care, because `stack_` holds raw pointers. With `{"a":[1],"a":{"b":-0}}`, the array is placed under `a`, pushed, filled and popped. Only then does the second `a` arrive, so `insert_or_assign` overwrites a value to which `stack_` no longer points. The function returns the address of the mapped value, `open` pushes it, and `b` lands in the new object. Both versions give an object whose `a` is an object with `b` as the float minus zero.

Pointer validity in general gets no worse. A `Json` object is a map, whose nodes stay where they are when other keys are inserted. Arrays are still vectors that may reallocate, but the present argument covers them: a child is popped before its next sibling is placed. I extend the comment on `place` so that it also covers replacing a value, since that can now happen during parsing.

The numeric rules carry over because they sit in the shared events. `number_integer` still turns a zero into `-0.0`, and it otherwise keeps the signed type, while `number_unsigned` keeps the unsigned one. `number_float` still refuses a value that is not finite, with `number out of range`. The only difference is that these events construct a `Value` instead of a `Document`. Both instantiations are nlohmann types with the default number types, so I expect no change of representation.

The depth bound does not move either. `open` compares the number of containers already open with `max_depth_`, so with the bound of 127 that `parse_json` passes, the 127th container is accepted and the 128th stops the parse with `recursion limit exceeded`. A container inside an earlier value of a repeated key is still counted while it is open. Text that is too deep in a value that would later be replaced therefore still fails, as it does now.

Error reporting stays in `parse_with_depth`, which becomes a template over the same type. It calls `Value::sax_parse` with the same format, strictness and comment settings, and it falls back to `malformed JSON` when the builder has recorded no text. The syntax messages come from the library through `parse_error`. They should be identical for both tree types, because the lexer and the input are the same, but a test should confirm this instead of relying on my expectation.

On the outside nothing has to change. `parse_json` and `parse_document` keep their signatures and return types, and each becomes a single call that names the form it wants. `to_value` stays because the record code calls it directly. The comment at the top of the file describes the folding step in `parse_json`, which would become false, so I rewrite it to say that one builder grows either form.

A test should compare `parse_json(text)` with `to_value(*parse_document(text))` for texts that both accept: repeated keys with scalar values, repeated keys where an array is replaced by an object, nested repeats, `-0`, `5` and `-5`, and scalars at the root. It should also check that 127 nested arrays pass and 128 fail with the present text, and that a syntax error gives the same message from both functions. For `parse_document`, writing the result of `{"b":1,"a":2,"b":3}` should give back all three members in text order.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into the two value forms, converts between them and writes either back as
- * compact text. Parsing runs on SAX events: a builder grows a Document that keeps text order and
- * repeated keys, and parse_json then folds it into a sorted Json. The depth bound is enforced
- * while the builder runs, so the recursive to_value that follows in parse_json meets only bounded
- * nesting. Parse failures come back as the error text of std::expected.
+ * compact text. Parsing runs on SAX events: one builder grows either form directly, a Document
+ * that keeps text order and repeated keys, or a sorted Json in which a later repeat replaces the
+ * earlier value. The depth bound is enforced while the builder runs, so neither form is nested
+ * deeper than its parse function allows. Parse failures come back as the error text of
+ * std::expected.
  */
 #include "model/json.hpp"
 
@@ -18,34 +19,51 @@
 using DocObject = Document::object_t;
 using DocMembers = DocObject::Container;
 
-// Builds a Document from SAX events, iteratively (no recursion on the input's
-// nesting), with a nesting bound.
-class DocumentBuilder {
+// Stores one member in an object and returns the address of the stored value.
+// The two forms differ only here, in what they do with a repeated key.
+
+// A document keeps every member, in text order.
+Document* store_member(DocObject& object, std::string key, Document value) {
+  auto& members = static_cast<DocMembers&>(object);
+  members.emplace_back(std::move(key), std::move(value));
+  return &members.back().second;
+}
+
+// A sorted value holds each key once; a later repeat replaces the earlier value.
+Json* store_member(Json::object_t& object, std::string key, Json value) {
+  auto stored = object.insert_or_assign(std::move(key), std::move(value));
+  return &stored.first->second;
+}
+
+// Builds a Document or a Json from SAX events, iteratively (no recursion on
+// the input's nesting), with a nesting bound.
+template <class Value>
+class ValueBuilder {
  public:
-  explicit DocumentBuilder(int max_depth) : max_depth_(max_depth) {}
-
-  bool null() { return put(Document(nullptr)); }
-  bool boolean(bool v) { return put(Document(v)); }
-  bool number_integer(Document::number_integer_t v) {
+  explicit ValueBuilder(int max_depth) : max_depth_(max_depth) {}
+
+  bool null() { return put(Value(nullptr)); }
+  bool boolean(bool v) { return put(Value(v)); }
+  bool number_integer(typename Value::number_integer_t v) {
     // The lexer reports every number written with a leading "-" here; the
     // only such value that is not negative is "-0", which is a float.
-    if (v == 0) return put(Document(-0.0));
-    return put(Document(v));
-  }
-  bool number_unsigned(Document::number_unsigned_t v) { return put(Document(v)); }
-  bool number_float(Document::number_float_t v, const std::string&) {
+    if (v == 0) return put(Value(-0.0));
+    return put(Value(v));
+  }
+  bool number_unsigned(typename Value::number_unsigned_t v) { return put(Value(v)); }
+  bool number_float(typename Value::number_float_t v, const std::string&) {
     if (!std::isfinite(v)) {
       error_ = "number out of range";
       return false;
     }
-    return put(Document(v));
-  }
-  bool string(std::string& v) { return put(Document(std::move(v))); }
-  bool binary(Document::binary_t&) {
+    return put(Value(v));
+  }
+  bool string(std::string& v) { return put(Value(std::move(v))); }
+  bool binary(typename Value::binary_t&) {
     error_ = "unexpected binary value";
     return false;
   }
-  bool start_object(std::size_t) { return open(Document(Document::value_t::object)); }
+  bool start_object(std::size_t) { return open(Value(Value::value_t::object)); }
   // Held until the value arrives. open() places a container before that container's own keys come,
   // so an inner key cannot overwrite the outer one.
   bool key(std::string& k) {
@@ -56,7 +74,7 @@
     stack_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) { return open(Document(Document::value_t::array)); }
+  bool start_array(std::size_t) { return open(Value(Value::value_t::array)); }
   bool end_array() {
     stack_.pop_back();
     return true;
@@ -66,59 +84,62 @@
     return false;
   }
 
-  Document take() { return std::move(root_); }
+  Value take() { return std::move(root_); }
   const std::string& error() const { return error_; }
 
  private:
   // The stack size is the number of containers already open: with a bound of 127, the 127th sees
   // 126 and passes, and the 128th sees 127 and stops the parse.
-  bool open(Document value) {
+  bool open(Value value) {
     if (static_cast<int>(stack_.size()) >= max_depth_) {
       error_ = "recursion limit exceeded";
       return false;
     }
-    Document* placed = place(std::move(value));
+    Value* placed = place(std::move(value));
     stack_.push_back(placed);
     return true;
   }
-  bool put(Document value) {
+  bool put(Value value) {
     place(std::move(value));
     return true;
   }
   // Moves the value into the innermost open container, or into the root, and returns its address
-  // there. Appending may reallocate that container's storage, but stack_ holds no pointer to its
-  // elements at that moment, because a child is popped before its next sibling is placed.
-  Document* place(Document value) {
+  // there. This may reallocate that container's storage or replace the value of a repeated key,
+  // but stack_ holds no pointer to its elements at that moment, because a child is popped before
+  // its next sibling is placed.
+  Value* place(Value value) {
     if (stack_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    Document* parent = stack_.back();
+    Value* parent = stack_.back();
     if (parent->is_array()) {
-      parent->get_ref<Document::array_t&>().push_back(std::move(value));
-      return &parent->get_ref<Document::array_t&>().back();
-    }
-    auto& members = static_cast<DocMembers&>(parent->get_ref<DocObject&>());
-    members.emplace_back(std::move(pending_key_), std::move(value));
-    return &members.back().second;
+      auto& items = parent->template get_ref<typename Value::array_t&>();
+      items.push_back(std::move(value));
+      return &items.back();
+    }
+    return store_member(parent->template get_ref<typename Value::object_t&>(),
+                        std::move(pending_key_), std::move(value));
   }
 
   int max_depth_;
-  Document root_;
+  Value root_;
   // Open containers, outermost first, as pointers into root_; copying or moving the builder in
   // mid-parse would leave them pointing into the old one.
-  std::vector<Document*> stack_;
+  std::vector<Value*> stack_;
   std::string pending_key_;
   std::string error_;
 };
 
-std::expected<Document, std::string> parse_with_depth(std::string_view text, int max_depth) {
-  DocumentBuilder builder(max_depth);
+// Parses the text into the form that Value names, Document or Json.
+template <class Value>
+std::expected<Value, std::string> parse_with_depth(std::string_view text, int max_depth) {
+  ValueBuilder<Value> builder(max_depth);
   bool ok = false;
   try {
-    ok = Document::sax_parse(text.begin(), text.end(), &builder,
-                             nlohmann::detail::input_format_t::json,
-                             /*strict=*/true, /*ignore_comments=*/false);
+    ok = Value::sax_parse(text.begin(), text.end(), &builder,
+                          nlohmann::detail::input_format_t::json,
+                          /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception& ex) {
     return std::unexpected(std::string(ex.what()));
   }
@@ -136,13 +157,11 @@
 }  // namespace
 
 std::expected<Json, std::string> parse_json(std::string_view text) {
-  auto doc = parse_with_depth(text, kMaxNesting);
-  if (!doc) return std::unexpected(doc.error());
-  return to_value(*doc);
+  return parse_with_depth<Json>(text, kMaxNesting);
 }
 
 std::expected<Document, std::string> parse_document(std::string_view text) {
-  return parse_with_depth(text, kDocumentNestingBound);
+  return parse_with_depth<Document>(text, kDocumentNestingBound);
 }
 
 // Recurses once per nesting level. {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}, since the loop walks
